SoundRecipe::load() silently accepts recipe lines that don't mean what they appear to mean. A '#' after a blank inside a quoted word cuts the line there. A quoted word that is never closed swallows the rest of its line. A variants number such as "1O" is read as 1, and overlapping variants lines list a sound name twice. Quoted text should be kept as written, and the other three mistakes should fail the load with the file, the line and the problem. Loading again into the same object should also start fresh. Existing messages should stay as they are.

The contract of load() is that it returns false, with a message naming the file and line, when a recipe doesn't make sense. The present code keeps that promise for an unknown kind, a variants line with the wrong word count and a bad variants range. Several other mistakes pass through and become different data. The author then gets a sound that is wrong or missing, with no message pointing at the line that caused it.

The first problem comes from the order of two steps. load() looks for a '#' at the start of the line or after a blank and erases everything from there, and only then calls splitWords. The comment search knows nothing about quotes, although splitWords promises that a double-quoted word keeps its blanks. Any quoted text with a blank before a '#' is therefore cut in the middle.

Take the line label "take #2" vel=90. Today the search finds the '#' after the blank, so splitWords receives only label "take followed by a blank. It finds no closing quote, runs to the end of the text and returns two words: label, and take with a trailing blank. The vel=90 option is gone. With comments recognised during splitting, the same line gives three words: label, take #2 and vel=90.

That example also shows why an unclosed quote is so quiet. When text.find returns npos, the code sets end to text.size() and carries on, so a forgotten quote turns all the later options into part of one word. I see no reading of such a line that an author would want. I make splitWords return false and describe the problem, quoting the text from the opening quote onwards so that the place is easy to find.

These two changes belong together. If I refused unclosed quotes but kept the separate comment pass, the label line above would be rejected as unclosed although its author closed the quote. I considered teaching the existing search loop to skip quoted stretches, but it would then need its own copy of the rule that a quote counts only at the start of a word. splitWords already knows where words start, so the test for '#' fits there in one line.

The comment rule outside quotes must not move. A '#' still has to be at position 0 or directly after a blank or tab, so F#m and c#5 remain a chord and a note. One corner needs care: after a closing quote, splitting resumes at the next character, so in "a"#b the '#' begins a word without a blank before it. Today that is a word rather than a comment, and checking text[i - 1] keeps it that way.

Line endings still work with the new order. The trailing '\r' of a CRLF line is now removed before any comment is recognised, whereas today it disappears along with the comment when there is one. Either way no word keeps it, because splitting stops at the '#' and nothing after it is stored.

The second group of mistakes is in the variants handling. std::atoi gives no sign of failure: it returns 0 for a word with no digits and ignores anything after the leading digits. The line variants "hit_%u" 1 1O, with a letter O at the end, gives first = 1 and last = 1. It passes the range check and makes the single name hit_1 where ten were meant.

I replace atoi with a small helper around std::strtoll that succeeds only when the whole word is consumed and the value fits in an int. The line above then fails with: variants needs whole numbers, not "1" to "1O". Negative numbers still parse, so they reach the range check and keep the current "bad variants line" text. A range of 0 to 99 still passes, and 0 to 100 is still refused.

The third mistake is a repeated name. With variants "hit_%u" 1 4 followed by variants "hit_%u" 4 6, the present loop pushes seven names, and hit_4 is among them twice. The program derives a seed for each variant and bakes by name, so the second hit_4 is probably redundant work on the same output at best. I check each name against those already collected and refuse the second line with: sound "hit_4" is named twice. A linear std::find is enough, since one line makes at most 100 names.

That check interacts with another property of load(). The comment at the top says it must run once per object because it appends without clearing. If names_ kept its old content, a second load of a correct variants recipe would now fail as a duplicate, and that message would be misleading. I therefore clear the kind, text, lines and names at the start and correct the comment. A failed second load no longer leaves the previous recipe's data mixed with the new one.

With more ways to fail, the repeated construction of path, line number and text becomes a burden. I collect it in a local lambda inside load(), and let splitWords and the variants helper report only the problem itself. The prefix is composed exactly as before, so the unknown-kind message and both existing variants messages keep their wording. Moving the variants work into its own function also leaves the main loop short enough to read as a sequence of steps.

I stop short of judging option values. Callers fetch them through option and optionNumber with their own fallbacks, and load() doesn't know which keys are meant to be numeric. Refusing a value there would need knowledge that belongs to the synth and the score renderer. The public signatures stay the same, so callers need no change. A recipe that contains one of the three refused mistakes will stop loading, which is the intended effect.

Tests should pin the quoted '#' line with its three words, a trailing comment after a closed quote, and F#m as a plain word. They should check that an unclosed quote, a last number of 1O and the overlapping ranges each fail with the right line number. Separate cases should cover the unchanged messages for a negative first number and for a range of 0 to 100. Loading the same variants recipe twice into one object should succeed and give the same names both times.

@@ -2,11 +2,14 @@
  * Turns a recipe's text into a kind, a list of word lines and the names of the sounds it makes,
  * and answers lookups on them. load() cuts comments, splits each line into words, takes the first
  * line with words as the kind, expands "variants" lines into names and keeps the other lines in
- * file order. The lookups and seeds read what load() stored, so it runs first, and once per
- * object, since it appends without clearing.
+ * file order. A quoted word that never closes, a variants number that isn't one and a sound named
+ * twice fail the load. The lookups and seeds read what load() stored, so it runs first; loading
+ * again into the same object starts from nothing.
  */
 #include "SoundRecipe.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,19 +19,24 @@
 
 namespace {
 
-// Splits on blanks; a double-quoted word keeps its blanks.
-SoundRecipe::Line splitWords(const std::string& text) {
-    SoundRecipe::Line words;
+// Splits on blanks up to the comment, if any; a double-quoted word keeps its blanks and any '#'.
+// False, with the problem, when a quoted word never closes.
+bool splitWords(const std::string& text, SoundRecipe::Line& words, std::string& problem) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= text.size()) break;
+        // A comment starts with '#' at the start of a line or after a blank: "F#m" and "c#5" are a
+        // chord and a note. Right after a closing quote there is no blank, so it starts a word.
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) break;
         std::string word;
-        // A quote counts only at the start of a word. Without a closing one the word runs to the
-        // end of the line, and "" gives an empty word.
+        // A quote counts only at the start of a word, and "" gives an empty word.
         if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) end = text.size();
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) {
+                problem = "no closing quote for " + text.substr(i);
+                return false;
+            }
             word = text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
@@ -36,7 +44,7 @@
         }
         words.push_back(word);
     }
-    return words;
+    return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -45,6 +53,44 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The whole word has to be the number: "1O", "one" and "" are refused.
+bool wholeNumber(const std::string& word, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Adds the names of one line: variants "<printf pattern of one unsigned>" first last
+bool addVariants(const SoundRecipe::Line& words, std::vector<std::string>& names, std::string& problem) {
+    if (words.size() != 4) {
+        problem = "variants needs a pattern, a first and a last number";
+        return false;
+    }
+    int first = 0, last = 0;
+    if (!wholeNumber(words[2], first) || !wholeNumber(words[3], last)) {
+        problem = "variants needs whole numbers, not \"" + words[2] + "\" to \"" + words[3] + "\"";
+        return false;
+    }
+    // Both ends are included, so 0 to 99 passes and 0 to 100 is refused.
+    if (first < 0 || last < first || last - first > 99 || words[1].find('%') == std::string::npos) {
+        problem = "bad variants line";
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        char name[256];
+        std::snprintf(name, sizeof name, words[1].c_str(), unsigned(n));
+        // Looks at the names of earlier variants lines too, so overlapping ranges are caught.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problem = "sound \"" + std::string(name) + "\" is named twice";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +107,11 @@
 }
 
 bool SoundRecipe::load(const std::string& path, std::string& error) {
+    // Left over names would count as named twice, and a left over kind would hide the new one.
+    kind_.clear();
+    text_.clear();
+    lines_.clear();
+    names_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": can't read";
@@ -73,43 +124,26 @@
     std::istringstream lines(text_);
     std::string line;
     int number = 0;
+    std::string problem;
+    const auto fail = [&](const std::string& what) {
+        error = path + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
-        // A comment starts with '#' at the start of a line or after a blank: "F#m" and "c#5" are a chord and a note.
-        for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line.erase(hash);
-                break;
-            }
         // splitWords doesn't split on '\r', so it would stick to the last word of a CRLF line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Line words = splitWords(line);
+        Line words;
+        if (!splitWords(line, words, problem)) return fail(problem);
         if (words.empty()) continue;
         if (kind_.empty()) {
             kind_ = words[0];
-            if (kind_ != "effect" && kind_ != "babble" && kind_ != "music" && kind_ != "jingle") {
-                error = path + ":" + std::to_string(number) + ": unknown kind \"" + kind_ + "\"";
-                return false;
-            }
+            if (kind_ != "effect" && kind_ != "babble" && kind_ != "music" && kind_ != "jingle")
+                return fail("unknown kind \"" + kind_ + "\"");
             continue;
         }
         if (words[0] == "variants") {
-            // variants "<printf pattern of one unsigned>" first last
-            if (words.size() != 4) {
-                error = path + ":" + std::to_string(number) + ": variants needs a pattern, a first and a last number";
-                return false;
-            }
-            const int first = std::atoi(words[2].c_str()), last = std::atoi(words[3].c_str());
-            // Both ends are included, so 0 to 99 passes and 0 to 100 is refused.
-            if (first < 0 || last < first || last - first > 99 || words[1].find('%') == std::string::npos) {
-                error = path + ":" + std::to_string(number) + ": bad variants line";
-                return false;
-            }
-            for (int n = first; n <= last; ++n) {
-                char name[256];
-                std::snprintf(name, sizeof name, words[1].c_str(), unsigned(n));
-                names_.push_back(name);
-            }
+            if (!addVariants(words, names_, problem)) return fail(problem);
             continue;
         }
         // Never empty here, which find() relies on when it reads line[0].
